In the help viewer, a cross reference too long for one line wraps onto the next ones, but only its first line behaves as a reference. The rest is drawn in the plain text colour, clicking it does nothing, and selecting the reference can leave those lines below the view. In a narrow window this makes a long reference look cut off. A wrapped reference should be coloured on every line it occupies, respond to clicks on any of them, and come into view whole when selected, or from its first line if it is taller than the view.

The viewer asks `topic.getCrossRef` where a reference is, and it does so separately in `makeSelectVisible`, `refAt` and `draw`. Each call yields one `loc` and one `length`. The help file header defines that length as the number of the reference's characters that stand on the line where it starts. So all three functions know about the first line of a reference and about nothing after it.

For most references that is enough, because the layout does not break inside a reference that fits on a line. A reference longer than the line width has to be broken, though, and then the answer from `getCrossRef` describes only its first piece. The narrower the window, the more references fall into this group. The cause is therefore the same in all three functions: they treat the first piece as the whole reference.

Take a reference at offset 0 of the topic's first paragraph, 60 characters long, with a space at index 40 where the line breaks. `getCrossRef` gives line 0, column 0 and length 40. With `delta` at 0, `draw` colours view columns 1 to 40 of the first row, since `margin` is 1. On the second row the test `loc.y != line` skips the reference, so the remaining 19 characters keep the normal colour and look like ordinary text.

A click fails in the same way. At view position column 5, row 1, `refAt` works out line 1 and column 4, compares line 1 with `loc.y`, which is 0, and ends up returning -1. The user sees the end of a reference title, clicks on it, and nothing is selected. `makeSelectVisible` has the vertical version of the problem: in a view of 16 rows with `delta.y` at 0, a two-line reference starting on line 15 counts as visible, although its second line, line 16, is just below the bottom.

I want one function that turns a reference into all of its pieces, and I want the three places to use it. Fixing each place by itself would mean three copies of the same search for continuation lines, and they could drift apart. That would be worse than today, because a user could then see a highlighted piece that does not react to a click. The function only needs the topic and the reference's number, so it can sit next to `margin` in the unnamed namespace as `refSpans`, with a small struct `RefSpan` holding line, column and length. The class declaration stays as it is.

The first piece still comes from `getCrossRef`, so a reference on a single line gets exactly the position it has now. When the length returned is already the full length stored in `crossRefs`, the function returns at once with that one piece. This is the usual case, and it also covers references in lines shown as they stand, since those stay one line each.

Finding the further pieces takes some care, because the line table with its start offsets is private to `THelpTopic`. What is public is the paragraph's text and `getLine`, and a line is a stretch of that text. I can therefore look for the next line's text in the paragraph, beginning at the first character not yet placed. Simply subtracting line lengths from the reference's length would be shorter, but it goes wrong as soon as the wrap drops the space at the break. In the example the first piece ends before index 40, the next line starts at index 41, and a plain subtraction would make the second piece 20 characters long instead of 19. The search steps over the dropped space without my having to know exactly how many spaces the wrap removes.

Searching for text raises the question of false matches. Between the first unplaced character and the true start of the next line there should be nothing but spaces, so the first match from there on is the right one for any line with visible text. The function stops when the match begins at or after the end of the reference. The same comparison handles a failed search, because `npos` is larger than any end. It also stops at an empty line, since an empty string matches everywhere and would produce a piece of length 0 on a line that belongs to something else.

A continuation piece always starts at column 0 of its line, because the reference was already running when the line broke. Its length is the smaller of what is left of the reference and the length of the line. If the second line in the example reads on after the reference and is 32 characters long, the piece is still 19 characters. For the 60-character reference the result is line 0, column 0, length 40, followed by line 1, column 0, length 19. The click at column 5, row 1 now falls on the second piece, and `refAt` returns the reference's number.

In `draw`, the pieces do not depend on the row, so I collect them for every reference before the row loop begins. Calling `refSpans` inside that loop would repeat the text search for each row of the view. The clipping rule stays as it is, and it is applied to each piece separately. The colour depends on whether the reference's number equals `selected`, so all pieces of the selected reference change colour together and read as one item.

`makeSelectVisible` has to decide what being in view means for a reference with several lines. I use the box around all pieces: the line of the first piece, the line of the last piece, and the smallest and largest column. The bottom is brought in first and the top afterwards, so that when the reference is taller than the view, the top wins and the user sees where it starts. For the reference on lines 15 and 16 in a 16-row view, `delta.y` becomes 1, and rows 1 to 16 of the topic are shown. `scrollTo` still has the last word on limits, as it does now.

For a single-line reference the box is exactly that line and its columns, and the two horizontal conditions keep their order. The position reached is therefore the same as before in any view with at least one row. I keep the horizontal order deliberately: a reference wider than the view, which can only stand in an unwrapped line, ends up with its right end in sight today, and changing that is a separate question.

`follow` also calls `getCrossRef`, but it only takes the target from it, and a reference has one target however many lines it covers. It needs no change, and a double click on a continuation line reaches it through the number that `refAt` returns. One assumption should still be checked: `refSpans` indexes `paragraphs` with the reference's paragraph number once a reference is longer than its first piece. The help file's own validation probably guarantees that this number is valid, as `getCrossRef` depends on the same data.

A test can build a topic in memory with one wrapped paragraph holding a reference longer than the view is wide, which `THelpFile::Contents` allows. It should check that the attribute on the second row is that of the selected reference up to its last character, and the text attribute directly after it. A click on the second row should select the reference, best with another one selected beforehand so that the change is observable. A third case should put such a reference across the bottom edge, reach it with Tab, and check `delta.y`. An ordinary short reference belongs in the same test, to show that its colouring and its click area stay where they are.

@@ -4,11 +4,14 @@
  * keeps its own copy of the current topic. layout wraps that copy to the view's width and sets the
  * bars' ranges, so it must run after a change of topic or size, before a line or reference is
  * looked up. scrollTo keeps delta, the bars and the screen together, and the bars report back by
- * broadcast.
+ * broadcast. A cross reference too long for one line stands on several; refSpans finds its parts,
+ * and drawing, clicking and scrolling to a reference all go by them.
  */
 #include "tv/help_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tv/group.h"
 #include "tv/scroll_bar.h"
@@ -22,6 +25,41 @@
 namespace {
 // The text starts one column in from the window's frame.
 constexpr int margin = 1;
+
+// The part of a cross reference that stands on one line, in the topic's lines and columns.
+struct RefSpan {
+    int line;
+    int col;
+    int length;
+};
+
+// The parts of reference `ref` in the topic's present layout, from top to bottom. There is always
+// at least one; there are more when the reference is longer than a line.
+std::vector<RefSpan> refSpans(const THelpTopic& topic, int ref) {
+    std::vector<RefSpan> spans;
+    TPoint loc;
+    int length, target;
+    // The length counts only the characters on the line where the reference starts.
+    topic.getCrossRef(ref, loc, length, target);
+    spans.push_back({loc.y, loc.x, length});
+    const THelpCrossRef& r = topic.crossRefs[ref];
+    if (length >= r.length) return spans;
+
+    const std::string& text = topic.paragraphs[r.paragraph].text;
+    const std::size_t end = r.offset + r.length;
+    std::size_t next = r.offset + length;
+    for (int line = loc.y + 1; next < end && line < topic.numLines(); ++line) {
+        // Wrapping can drop the spaces at a break, so the line's place in the paragraph is searched
+        // for, not counted: a part that ends before the space at 40 goes on at 41.
+        const std::string shown = topic.getLine(line);
+        const std::size_t start = text.find(shown, next);
+        // A failed search gives npos, which is beyond any end. An empty line would match anywhere.
+        if (shown.empty() || start >= end) break;
+        spans.push_back({line, 0, static_cast<int>(std::min(end - start, shown.size()))});
+        next = start + shown.size();
+    }
+    return spans;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- THelpViewer
@@ -90,15 +128,22 @@
 
 void THelpViewer::makeSelectVisible() {
     if (selected < 0) return;
-    TPoint loc;
-    int length, target;
-    topic.getCrossRef(selected, loc, length, target);
+    // The box around all parts of the reference is what has to come into view.
+    const std::vector<RefSpan> spans = refSpans(topic, selected);
+    const int top = spans.front().line;
+    const int bottom = spans.back().line;
+    int left = spans.front().col + margin;
+    int right = left + spans.front().length;
+    for (const RefSpan& span : spans) {
+        left = std::min(left, span.col + margin);
+        right = std::max(right, span.col + margin + span.length);
+    }
     TPoint d = delta;
-    if (loc.y < d.y) d.y = loc.y;
-    if (loc.y >= d.y + size.y) d.y = loc.y - size.y + 1;
-    const int col = loc.x + margin;
-    if (col < d.x) d.x = col;
-    if (col + length > d.x + size.x) d.x = col + length - size.x;
+    if (bottom >= d.y + size.y) d.y = bottom - size.y + 1;
+    // The top comes second, so a reference taller than the view shows its start.
+    if (top < d.y) d.y = top;
+    if (left < d.x) d.x = left;
+    if (right > d.x + size.x) d.x = right - size.x;
     scrollTo(d.x, d.y);
 }
 
@@ -114,10 +159,9 @@
     const int line = p.y + delta.y;
     const int col = p.x + delta.x - margin;
     for (int i = 0; i < topic.getNumCrossRefs(); ++i) {
-        TPoint loc;
-        int length, target;
-        topic.getCrossRef(i, loc, length, target);
-        if (loc.y == line && col >= loc.x && col < loc.x + length) return i;
+        for (const RefSpan& span : refSpans(topic, i)) {
+            if (span.line == line && col >= span.col && col < span.col + span.length) return i;
+        }
     }
     return -1;
 }
@@ -126,6 +170,9 @@
     const ushort normal = getColor(1);
     const ushort keyword = getColor(2);
     const ushort selectedKeyword = getColor(3);
+    // The parts are the same for every row, so they are found once, before the rows are drawn.
+    std::vector<std::vector<RefSpan>> spans;
+    for (int i = 0; i < topic.getNumCrossRefs(); ++i) spans.push_back(refSpans(topic, i));
     for (int y = 0; y < size.y; ++y) {
         const int line = delta.y + y;
         TDrawBuffer b;
@@ -135,17 +182,17 @@
         if (delta.x < static_cast<int>(text.size()))
             b.moveStr(0, std::string_view(text).substr(delta.x), normal, size.x);
         for (int i = 0; i < topic.getNumCrossRefs(); ++i) {
-            TPoint loc;
-            int length, target;
-            topic.getCrossRef(i, loc, length, target);
-            if (loc.y != line) continue;
-            // Clips the reference to the view: at column 10 with length 8 and delta.x 13 it covers
-            // view columns 0 to 5. The character 0 passed below keeps the text and changes only
-            // its colour.
-            const int from = std::max(loc.x + margin - delta.x, 0);
-            const int to = std::min(loc.x + margin + length - delta.x, static_cast<int>(size.x));
-            if (from < to)
-                b.moveChar(from, 0, i == selected ? selectedKeyword : keyword, to - from);
+            const ushort color = i == selected ? selectedKeyword : keyword;
+            for (const RefSpan& span : spans[i]) {
+                if (span.line != line) continue;
+                // Clips the part to the view: at column 10 with length 8 and delta.x 13 it covers
+                // view columns 0 to 5. The character 0 passed below keeps the text and changes
+                // only its colour.
+                const int col = span.col + margin - delta.x;
+                const int from = std::max(col, 0);
+                const int to = std::min(col + span.length, static_cast<int>(size.x));
+                if (from < to) b.moveChar(from, 0, color, to - from);
+            }
         }
         writeLine(0, y, size.x, 1, b);
     }
